The StepHooks tests show that steps are reported, but not that they could be undone. The exact test ignores what the checkpoint call returns and never looks at what was stored. The wide test stops at the result text and the event. For a new file whose checkpoint folder is blocked, any non-empty text is accepted, although the comment there says that the step must be declared not undoable. Make these tests fail when the record or the old file content is missing or wrong, or when that warning is not given. Undo depends on exactly this, and the program itself should stay unchanged.

The three hook tests check what a step announces and mostly leave out what it leaves behind. In the exact test, the comment says that the checkpoint is taken while `a.txt` still holds its old text, but the test never changes the file afterwards and never opens a copy. The two `take_exact_checkpoint` calls there also drop their return value, which is where a failed backup would be explained. What remains is one event with the expected kind, sub and dump.

An event is a weak witness for this. Its dump, `{"n":1,"path":"a.txt","tool":"edit","type":"checkpoint"}`, holds a number, a path and a tool, and none of these depends on the content of the file. Suppose the hook emitted that event but stored an empty copy of `a.txt`: every present expectation in the exact test would still hold. With the new checks, the copy is read back as an empty string, compared with "old", and the test fails. A missing copy gives the same result, because `test::read_file_or_empty` returns an empty string for a file that cannot be opened.

The order matters as well, so I want the exact test to behave like a real edit. After the checkpoint it writes "new" over "old" in the workspace, and only later reads the copy. If the stored file followed the workspace file, the copy would read "new" and the comparison would fail. Both texts are three bytes long, so a check on size could not tell them apart, and comparing the content is the right measure.

The path `../out.txt` needs a little more too. At present the event count of one shows that this call reports nothing. I keep that check, expect an empty return value from the call, and let the number of index records confirm that nothing was stored for it either. An empty note is right here because `record_exact_checkpoint` is documented to give no record and an empty text for a path outside the workspace.

For the stored side I use what the checkpoint headers already declare. `read_checkpoint_index` gives the records of a key, and `checkpoint_files_dir` gives the backup folder of a numbered step. Both come in through `checkpoint/turn_steps.h`, so no new include is needed. Building the path by hand in the test would repeat the folder layout, and comparing a raw index line would drag in `t_ms`, which is presumably a clock value. I therefore check single fields: the number 1, the kind, the file list and, for the exact step, the state "backed".

The wide test has the same hole at its end. It compares the event in full, including `"state":"backed"` for `a.txt`, but that is only the step's own claim that a copy exists. By then the workspace file has already been overwritten with "new!", so reading "old" from the folder of step 1 proves that the claim is true. Exactly one record in the index also backs the comment that the unchanged run recorded nothing. I expect the label with its file count in that record, because the event's label is probably taken from it.

In the blocked-folder test, the call for `new.txt` is checked only with `.empty()` against false. The comment above it says that the step must tell that it cannot be undone, yet a note reading just "ok" would satisfy the present check. The header gives the frame of the note as `\n\n（⚠️ {}，这次改动**不能撤销**。）`, so I check both its opening and its closing words. I leave the reason in the middle open: this file has no old text to copy, so the failing operation and the path it names may differ from those for `a.txt`.

Nothing here asks for different behaviour, so the tests should hold with the program as it stands. I stop with `ASSERT_EQ` on the record count before indexing into the records, and in the exact test on the file count too, so that a missing entry is a clean failure rather than an out-of-range access. The existing event comparisons stay as they are, since they guard the shape of what is reported, while the new checks guard what an undo would have to work with.

@@ -109,16 +109,30 @@
   Scope s;
   test::write_file(s.ws / "a.txt", "old");
   // Taken while a.txt still holds its old text: an exact checkpoint has to come before the tool
-  // changes the file.
-  take_exact_checkpoint(s.scope, "edit", Json{{"path", "a.txt"}, {"old_string", "o"}});
-  // This path leaves the workspace, so it adds no event and the count below stays at one.
-  take_exact_checkpoint(s.scope, "write", Json{{"path", "../out.txt"}});
+  // changes the file. The write after it stands for that change, so a copy that followed the
+  // workspace file would hold "new" below.
+  EXPECT_EQ(take_exact_checkpoint(s.scope, "edit", Json{{"path", "a.txt"}, {"old_string", "o"}}), "");
+  test::write_file(s.ws / "a.txt", "new");
+  // This path leaves the workspace, so it adds no event, no record and no note, and the counts
+  // below stay at one.
+  EXPECT_EQ(take_exact_checkpoint(s.scope, "write", Json{{"path", "../out.txt"}}), "");
   const auto events = s.sink.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, "checkpoint");
   EXPECT_EQ(events[0].sub, "");
   // The whole dump is compared, so an added or renamed field in the event fails here.
   EXPECT_EQ(events[0].raw.dump(), R"({"n":1,"path":"a.txt","tool":"edit","type":"checkpoint"})");
+
+  // The event only announces the step. An undo needs the record in the index and the old text in
+  // the step's backup folder.
+  const auto records = read_checkpoint_index(s.scope.root, s.scope.key);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].n, 1u);
+  EXPECT_EQ(records[0].kind, "exact");
+  ASSERT_EQ(records[0].files.size(), 1u);
+  EXPECT_EQ(records[0].files[0].rel, "a.txt");
+  EXPECT_EQ(records[0].files[0].state, "backed");
+  EXPECT_EQ(test::read_file_or_empty(checkpoint_files_dir(s.scope.root, s.scope.key, 1) / "a.txt"), "old");
 }
 
 // A file's backup that cannot be written leaves the step without a record; the note for its result
@@ -138,7 +152,10 @@
   EXPECT_TRUE(note.ends_with("，这次改动**不能撤销**。）")) << note;
   // new.txt does not exist, so there is no old text to copy, yet the step still has to say that it
   // cannot be undone.
-  EXPECT_EQ(take_exact_checkpoint(s.scope, "write", Json{{"path", "new.txt"}}).empty(), false);
+  // The reason in the middle is left open, as no copy of this file is what failed.
+  const std::string new_file_note = take_exact_checkpoint(s.scope, "write", Json{{"path", "new.txt"}});
+  EXPECT_TRUE(new_file_note.starts_with("\n\n（⚠️ ")) << new_file_note;
+  EXPECT_TRUE(new_file_note.ends_with("，这次改动**不能撤销**。）")) << new_file_note;
   EXPECT_EQ(take_exact_checkpoint(s.scope, "write", Json{{"path", "../out.txt"}}), "");
   EXPECT_EQ(s.sink.events().size(), 1u);  // only the first step was recorded
 }
@@ -178,6 +195,16 @@
             R"({"count":2,"files":[{"after":"changed","rel":"a.txt","state":"backed"},)"
             R"({"after":"new","rel":"b.txt","state":"absent"}],"kind":"wide","label":"bash npm test（改了 2 个文件）",)"
             R"("n":1,"note":"","path":"","tool":"bash","type":"checkpoint"})");
+
+  // "backed" in the event is only the step's word for it: the copy itself has to hold the text from
+  // before the command. The one record also shows that the unchanged run left none.
+  const auto records = read_checkpoint_index(s.scope.root, s.scope.key);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].n, 1u);
+  EXPECT_EQ(records[0].kind, "wide");
+  EXPECT_EQ(records[0].label, "bash npm test（改了 2 个文件）");
+  EXPECT_EQ(records[0].files.size(), 2u);
+  EXPECT_EQ(test::read_file_or_empty(checkpoint_files_dir(s.scope.root, s.scope.key, 1) / "a.txt"), "old");
 }
 
 }  // namespace
